The serial programming instructions in the code-2 command set are bare hex bytes scattered through its functions. The flash read opcode is spelled out in three places, only the page read has a name, and 0xFF stands for both a missing answer and erased flash. Checking the command set against a chip's datasheet means decoding each call. Please make the instruction set readable in one place, with its operands and wait times, have the functions speak in those terms, and reduce the repetition in lock-bit writing. The bytes sent, their order, the waits and the results must stay exactly as they are.

The functions here are a thin layer over a small instruction set, yet the instruction set itself is written down nowhere. Begin sends 0xAC 0x53, Erase sends 0xAC 0x80, WriteLock sends 0xAC followed by 0xE1, 0xE2 or 0xE3, and the reads use 0x20, 0x24 and 0x28. A reader has to know the datasheet to see that the 0xAC calls belong to one family, told apart by their second byte.

The one exception is kPageReadOpcode, which already has a name next to kEnableAnswer. That makes the rest look inconsistent. The opcode 0x20 is the most repeated of the flash instructions: it appears in WriteByte for the first polling read, in ReadByte, and in the loop that composes a batch of byte reads. Somebody adapting this to a related chip would have to find all three.

The value 0xFF has a similar problem, because it carries two meanings. In Instruction, Begin and ReadSignature it is what a caller gets when nothing came back from the link. In ReadLockLevel it is a line nobody drives, which is the same idea seen from the wire. In the page check of ReadPage, however, it means erased flash, which is perfectly good data. I want two names, kNoAnswer and kErased, even though the values are equal, so that each comparison says which question it asks.

I put the whole vocabulary in the anonymous namespace as constexpr std::uint8_t constants, since that is how this file already names its numbers. A scoped enum would force a cast at every Compose call, because Compose and Instruction take an initializer list of std::uint8_t. An unscoped enum would work but gains nothing over constants in the existing style.

I also considered one small builder function per instruction. Compose is a member that works on the last instruction sent, so such builders would either have to be declared in the class or take the buffer as an argument. Either is more machinery than the problem deserves. Constants with their operands in a comment give the same overview and leave the class declaration alone.

The operand comments matter more than they may seem to. Compose replaces only the leading bytes it is given, and the others go out as the last instruction left them. Erase passes two bytes, so its third and fourth are leftovers, and a flash read passes three. The block therefore has to say which bytes follow each opcode, and that only bytes the chip ignores may be left out. Today that rule has to be inferred from the length of each list.

That leftover behaviour is also the main trap. It would be tempting to pad every instruction to four bytes with zeros while tidying, but that changes what goes out on MOSI. I keep the length of every list as it is: two bytes for the control instructions, three for a flash read, and four for a flash write, a signature read and a lock-bit read.

A concrete case is WriteByte with data 0x5A at address 0x1234. The present lines compose 40 12 34 5A and then 20 12 34, whose fourth byte stays 5A from the write. The new lines compose the same two instructions in the same order, because elements of a braced initializer are evaluated left to right. Only the spelling of the first byte in each list differs.

ReadPage has a related oddity. After a successful page read it assigns m_tx[0] and m_tx[1] by hand, which is exactly what Compose does with two bytes. Using Compose({kOpReadPage, High(address)}) there leaves the remaining two bytes untouched, as now. For address 0x1200 the first two become 30 12 either way. The returned instruction is simply not needed, and a short comment explains why the call is there at all.

WriteLock repeats the same pair, an instruction and a wait of 1 ms, three times. I fold that pair into a local lambda called program and keep the three conditions. A loop over the lock bits would be shorter, but it would quietly alter one case: the last condition is level == 3, not level >= 3, so level 4 currently writes two bits and not the third. Levels outside 1 to 3 are not part of the WriteLock contract, yet a readability change has no business deciding what they do.

For level 2, the present code sends AC E1, waits 1 ms, enters programming mode again through Begin, sends AC E2 and waits 1 ms. The new code does the same steps in the same order. Level 1 never calls Begin, and level 3 calls it twice, both before and after. The comparison of the level read back with the level asked for stays as the return value.

In ReadLockLevel only the opcode, the idle-line value and the upper bound of the loop gain names. With LB1 at mask 0x04, an answer of 0x0C has the first two bits set and yields level 2, while 0x1C yields level 3. An answer of 0xFF still gives -1 only when the last programming enable was not answered with kEnableAnswer. That condition is kept intact.

ReadSignature currently initialises its answers with three 0xFF literals. Once the array length is kSignatureBytes, a literal list of three would be a second copy of that number, so I fill the array with kNoAnswer instead. If the exchange does not run, the caller still finds three 0xFF bytes. The erase wait of 500 ms and the lock-bit wait of 1 ms also become constants, so that the timing stands next to the instructions it belongs to.

A test should pin down the traffic and not the names. With a fake link that records each IspInstruction, I would compare the full four bytes, leftovers included, for a byte write, an erase after a byte write, a signature read, and WriteLock at levels 1, 2 and 3. A counting clock can confirm the 500 ms and 1 ms waits. Such checks should give the same record before and after this work, which is the property that matters here. Existing tests need no adjustment, since no result or interface moves.

@@ -12,8 +12,39 @@
 constexpr int kPageSize = 256;            // bytes of one page-mode read
 constexpr std::uint8_t kLockBit1 = 0x04;  // LB1 in the lock-bit byte; LB2, LB3 are the next bits
 constexpr int kReadOutLockLevel = 2;      // from this level on the flash reads back as nothing
+constexpr int kLockBits = 3;                  // LB1 to LB3
+constexpr int kSignatureBytes = 3;
 constexpr std::uint8_t kEnableAnswer = 0x69;  // a chip's echo to the programming enable
-constexpr std::uint8_t kPageReadOpcode = 0x30;
+constexpr std::uint8_t kNoAnswer = 0xFF;      // a line nobody drives, or a link that failed
+constexpr std::uint8_t kErased = 0xFF;        // a flash byte after chip erase
+
+// The serial programming instructions by their first byte; each comment names the bytes that
+// follow it. Bytes not passed to Compose go out as the last instruction left them, so only
+// bytes the chip ignores may be left out.
+
+// Address high, address low; answers the flash byte.
+constexpr std::uint8_t kOpReadFlash = 0x20;
+// Address high, address low, data.
+constexpr std::uint8_t kOpWriteFlash = 0x40;
+// Address high; the 256 bytes of the page follow.
+constexpr std::uint8_t kOpReadPage = 0x30;
+// Index of the signature byte, 0, 0; answers that byte.
+constexpr std::uint8_t kOpReadSignature = 0x28;
+// 0, 0, 0; answers the lock-bit byte.
+constexpr std::uint8_t kOpReadLockBits = 0x24;
+// One of the kCtl bytes below, which selects what the chip does.
+constexpr std::uint8_t kOpControl = 0xAC;
+
+constexpr std::uint8_t kCtlEnable = 0x53;      // programming enable; answers kEnableAnswer
+constexpr std::uint8_t kCtlErase = 0x80;       // chip erase
+constexpr std::uint8_t kCtlWriteLock1 = 0xE1;  // program LB1
+constexpr std::uint8_t kCtlWriteLock2 = 0xE2;  // program LB2
+constexpr std::uint8_t kCtlWriteLock3 = 0xE3;  // program LB3
+
+// How long the chip is left alone after an instruction that is not polled.
+constexpr int kEraseMs = 500;
+constexpr int kLockWriteMs = 1;
+
 // Byte reads sent as one batch: enough for a link to keep many in flight, few enough that a stop
 // request is seen soon on the bit-banged port.
 constexpr int kReadBatch = 64;
@@ -42,15 +73,15 @@
 
 std::uint8_t CSpiByteAlgorithm::Instruction(std::initializer_list<std::uint8_t> bytes) {
     const IspInstruction instruction = Compose(bytes);
-    std::uint8_t answer = 0xFF;
+    std::uint8_t answer = kNoAnswer;
     Exchange({&instruction, 1}, {&answer, 1});
     return answer;
 }
 
 void CSpiByteAlgorithm::Begin() {
     if (m_fault != Fault::kNone) return;
-    const int answer = m_pPort->Link().Enter(Compose({0xAC, 0x53}));
-    m_byEnableAnswer = answer < 0 ? 0xFF : static_cast<std::uint8_t>(answer);
+    const int answer = m_pPort->Link().Enter(Compose({kOpControl, kCtlEnable}));
+    m_byEnableAnswer = answer < 0 ? kNoAnswer : static_cast<std::uint8_t>(answer);
     if (answer < 0) {
         m_fault = Fault::kLinkFailed;
     } else if (answer != kEnableAnswer) {
@@ -59,23 +90,27 @@
 }
 
 void CSpiByteAlgorithm::ReadSignature(std::uint8_t* signature) {
-    std::array<IspInstruction, 3> reads{};
-    for (std::uint8_t i = 0; i < 3; ++i) reads[i] = Compose({0x28, i, 0x00, 0x00});
-    std::array<std::uint8_t, 3> answers{0xFF, 0xFF, 0xFF};
+    std::array<IspInstruction, kSignatureBytes> reads{};
+    for (std::uint8_t i = 0; i < kSignatureBytes; ++i) {
+        reads[i] = Compose({kOpReadSignature, i, 0x00, 0x00});
+    }
+    std::array<std::uint8_t, kSignatureBytes> answers{};
+    answers.fill(kNoAnswer);
     Exchange(reads, answers);
     std::copy(answers.begin(), answers.end(), signature);
 }
 
 void CSpiByteAlgorithm::Erase() {
-    Instruction({0xAC, 0x80});
-    m_pPort->Wait(500);
+    Instruction({kOpControl, kCtlErase});
+    m_pPort->Wait(kEraseMs);
 }
 
 int CSpiByteAlgorithm::WriteByte(std::uint8_t data, int address) {
     // The write and its first data-polling read go out as one batch, so a link that keeps
     // instructions in flight spends a single round trip on a byte that programs at once.
-    const std::array<IspInstruction, 2> batch = {Compose({0x40, High(address), Low(address), data}),
-                                                 Compose({0x20, High(address), Low(address)})};
+    const std::array<IspInstruction, 2> batch = {
+        Compose({kOpWriteFlash, High(address), Low(address), data}),
+        Compose({kOpReadFlash, High(address), Low(address)})};
     std::array<std::uint8_t, 2> answers{};
     const bool polled = !m_pPort->Stopping();
     if (!Exchange(std::span(batch).first(polled ? 2 : 1), answers)) return 0;
@@ -88,7 +123,7 @@
 }
 
 std::uint8_t CSpiByteAlgorithm::ReadByte(int address) {
-    return Instruction({0x20, High(address), Low(address)});
+    return Instruction({kOpReadFlash, High(address), Low(address)});
 }
 
 void CSpiByteAlgorithm::ReadBytes(int address, int count, std::uint8_t* out) {
@@ -96,15 +131,16 @@
     const auto n = static_cast<std::size_t>(std::clamp(count, 0, kPageSize));
     for (std::size_t i = 0; i < n; ++i) {
         const int a = address + static_cast<int>(i);
-        reads[i] = Compose({0x20, High(a), Low(a)});
+        reads[i] = Compose({kOpReadFlash, High(a), Low(a)});
     }
     Exchange(std::span(reads).first(n), {out, n});
 }
 
 bool CSpiByteAlgorithm::ReadPage(int address, std::uint8_t* out) {
     if (m_fault != Fault::kNone || !m_pPort->Link().ReadPage(High(address), out)) return false;
-    m_tx[0] = kPageReadOpcode;
-    m_tx[1] = High(address);
+    // The link has clocked the page read itself; composing it here keeps the bytes that the next
+    // instruction leaves as they were in step with what was sent.
+    Compose({kOpReadPage, High(address)});
     if (m_pageMode == PageMode::kTrusted) return true;
     std::array<std::uint8_t, kPageSize> bytes{};
     ReadBytes(address, kPageSize, bytes.data());
@@ -113,7 +149,8 @@
         std::copy(bytes.begin(), bytes.end(), out);
         m_pageMode = PageMode::kOff;
         m_pPort->Post(PE_PAGE_READ_OFF);
-    } else if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0xFF; })) {
+    } else if (std::any_of(bytes.begin(), bytes.end(),
+                           [](std::uint8_t b) { return b != kErased; })) {
         // An erased page reads 0xFF both ways even from a chip that ignores page reads, so only
         // a page holding data shows that the chip performs them.
         m_pageMode = PageMode::kTrusted;
@@ -133,11 +170,11 @@
 }
 
 int CSpiByteAlgorithm::ReadLockLevel() {
-    const std::uint8_t bits = Instruction({0x24, 0x00, 0x00, 0x00});
+    const std::uint8_t bits = Instruction({kOpReadLockBits, 0x00, 0x00, 0x00});
     // All ones is a line nobody drives, unless a chip answered the last programming enable.
-    if (bits == 0xFF && m_byEnableAnswer != kEnableAnswer) return -1;
+    if (bits == kNoAnswer && m_byEnableAnswer != kEnableAnswer) return -1;
     int level = 0;
-    for (int lb = 1; lb <= 3; ++lb) {
+    for (int lb = 1; lb <= kLockBits; ++lb) {
         if (bits & (kLockBit1 << (lb - 1))) level = lb;
     }
     return level;
@@ -148,19 +185,19 @@
 }
 
 int CSpiByteAlgorithm::WriteLock(int level) {
-    if (level >= 1) {
-        Instruction({0xAC, 0xE1});
-        m_pPort->Wait(1);
-    }
+    const auto program = [this](std::uint8_t lockBit) {
+        Instruction({kOpControl, lockBit});
+        m_pPort->Wait(kLockWriteMs);
+    };
+    if (level >= 1) program(kCtlWriteLock1);
+    // Programming mode is entered again before each further bit.
     if (level >= 2) {
         Begin();
-        Instruction({0xAC, 0xE2});
-        m_pPort->Wait(1);
-    }
-    if (level == 3) {
+        program(kCtlWriteLock2);
+    }
+    if (level == kLockBits) {
         Begin();
-        Instruction({0xAC, 0xE3});
-        m_pPort->Wait(1);
+        program(kCtlWriteLock3);
     }
     return ReadLockLevel() == level;
 }
